LUMENFOLD_TIMING turns timing on for the whole application or not at all, so looking at one stage means collecting and logging the others too, and that work lands inside any longer stage around them. Let LUMENFOLD_TIMING_STAGES narrow what goes into the global sink and the log: comma-separated stage names, a trailing `*` for any ending, a leading `-` to leave a stage out. Unset, empty or not valid UTF-8, it should change nothing. When it restricts the stages, the logged summary should show its text, so that a partial summary is recognisable.

The only control today is a boolean. enabled() reads LUMENFOLD_TIMING once, passes the text to parse_switch and keeps the answer in a function-local static. scope() then tests enabled() alone and ignores the stage when it decides whether to hand out a guard. With the switch on, each stage that goes through scope() is therefore measured, logged and appended to the sink, whether or not anyone wants its figures.

That costs more than a long log. Stages nest: the cull code times a whole face-stack run under cull.run_face_stack_total, and a guard for a shorter stage that ends during that run hands its elapsed time to record() while the outer clock is still ticking. Formatting the line, writing it and appending the measurement all count towards the outer stage. Someone who only cares about the total gets a figure that includes the bookkeeping of the inner stages, and today they cannot switch those off.

The need is a selection by stage name, next to the switch. I do not want to give LUMENFOLD_TIMING itself a richer meaning. parse_switch is documented to treat any text other than the few "off" words as on, so a value such as cull.* already means "on, everything". Reinterpreting it would change what existing settings do. A second variable, LUMENFOLD_TIMING_STAGES, leaves the switch alone and only matters once the switch is on for the callers that test it.

The stage names are dotted, with a pipeline in front: cull.burst_step, bridge.render_variants, ingest.manifest_insert. The useful requests are "this stage", "this whole pipeline" and "this pipeline except the noisy one". Exact names, a trailing * for a prefix and a leading - for an exclusion cover these. Regular expressions would cover more, but the dots in the names would need escaping, and a malformed pattern would need error handling in code that should stay quiet. An asterisk anywhere but at the end is just a character to compare.

Precedence has to be simple enough to remember. An exclusion always wins, whatever the order of the entries. If there are no inclusions, everything that is not excluded is selected, so -cull.crop on its own means "all but that one". If there are inclusions, a stage has to match at least one of them. Empty entries are skipped, which makes a stray trailing comma harmless, and blanks around an entry are trimmed because people write a space after a comma.

Take the switch on and LUMENFOLD_TIMING_STAGES set to cull.*,-cull.crop. Parsing gives one inclusion, the prefix "cull.", and one exclusion, the exact name "cull.crop". Today a cull.crop call of 4 microseconds gets a guard from scope(), and record() computes micros as 4 and goes on to log it. With the selection, scope() returns std::nullopt for cull.crop, while cull.decode matches the prefix and nothing that excludes it, so it is measured as before. bridge.render_variants matches no inclusion and gets no guard either.

A second value shows the difference the asterisk makes. With the text cull and nothing else, there is one inclusion without the prefix flag, so only a stage named exactly "cull" is selected and cull.decode is not. With cull* the stored text is "cull" and the flag is set, so cull.decode is selected through starts_with. Matching is case-sensitive, because the stage names are fixed literals and folding them would buy nothing.

Testing the selection in scope() alone is not enough. Some callers, such as the timed call helper in the culling code and the startup timing of the GTK platform code, test enabled() themselves and pass an elapsed time straight to record() with the global sink. The check therefore also has to stand in record(), ahead of the log line. scope() keeps its own check because it avoids building the guard and copying the item name in the first place.

In record() I limit the check to the global sink by comparing addresses. The selection is about what the process collects. Code that passes a sink of its own has asked for that measurement explicitly, and the timing tests do just that with a local sink. A filter from the environment that silently emptied such a sink would be a surprise, so a local sink keeps receiving each measurement handed to it, whatever the variable says.

Both variables should follow the same rule for text that is not valid UTF-8, namely to count as unset. That rule currently sits inside the lambda in enabled(), so I move it into a small helper that returns the variable's text or none. parse_switch then gets that optional directly: none for unset or ill-formed text, the text otherwise, exactly the two cases the lambda distinguishes now. The helper returns a std::string rather than a view, because the pointer from getenv can be invalidated by a later change to the environment.

The selection is parsed on first use and held in a function-local static, as the switch is. Reading it afresh each time would cost a parse per measurement and could let the selection change halfway through a run, leaving a summary with some stages only partly covered. In scope() the switch is tested first, so with timing off the selection is neither read nor parsed there, and that path still allocates nothing for it.

A restricted summary has a trap: its lines look just like those of a complete one. A misspelled entry is worse, because it can select nothing at all and leave the reader wondering whether timing works. summarize() therefore logs one extra line ahead of the others when the selection holds at least one entry, with the variable's text in it. I pass that text through base::debug_quote so that control characters cannot break up the log line. Without a selection this line does not appear, and the loop over global_sink().summary() is left as it is.

Because the variable is read once per process, a test of it needs a process that sets the environment before the first use of timing. It should pin down that the pair cull.*,-cull.crop keeps cull.decode and drops cull.crop, both through scope() and through record() on the global sink, and that a local sink still receives cull.crop. It should also cover an exclusion on its own, blanks and empty entries, and a value made only of commas, which has to behave like an unset one.

The existing tests should not notice any of this as long as they run without LUMENFOLD_TIMING_STAGES, since an empty selection selects each stage and adds no line to the summary. No declaration changes, so callers compile as they do now. The comment at the top of the source is the natural place to document the syntax, and its sentence about when scope() hands out a guard has to mention the selection, because the switch alone no longer decides that.

@@ -1,8 +1,13 @@
 /*
  * Collects how long stages take and turns the figures into statistics. scope() hands out a guard
- * only while the switch is on, and the guard's destructor passes the elapsed time to record(),
- * which logs it and appends it to a mutex-guarded sink. summarize() later groups the global sink's
- * records by stage and logs the resulting lines.
+ * only while the switch is on and the stage is selected, and the guard's destructor passes the
+ * elapsed time to record(), which logs it and appends it to a mutex-guarded sink. summarize() later
+ * groups the global sink's records by stage and logs the resulting lines.
+ *
+ * LUMENFOLD_TIMING_STAGES selects the stages that reach the global sink: names separated by commas,
+ * where a '*' at the end stands for any rest and a '-' at the start leaves the stage out. So
+ * "cull.*,-cull.crop" collects the cull stages except cull.crop. Unset, empty or not valid UTF-8,
+ * it selects every stage.
  */
 #include "imaging/timing.hpp"
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::string_view k_target = "timing";
+constexpr const char* k_switch_variable = "LUMENFOLD_TIMING";
+constexpr const char* k_stages_variable = "LUMENFOLD_TIMING_STAGES";
+
+// The text of an environment variable, or none when it is unset or not valid UTF-8. It is a copy,
+// as a later change of the environment may invalidate what getenv returned.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
 
 // Folds only `text`, so `lower` must already be lower case. The four-iterator std::equal also
 // compares lengths: "NO" matches "no", but "nope" does not.
@@ -27,6 +42,13 @@
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A double that does not fit becomes the nearest end of the range.
@@ -38,6 +60,50 @@
   // or above it would be undefined.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// One entry of the stage selection, without its '-' and '*'.
+struct StagePattern {
+  std::string text;
+  bool prefix = false;  // the entry ended in '*'
+
+  bool matches(std::string_view stage) const {
+    return prefix ? stage.starts_with(text) : stage == text;
+  }
+};
+
+struct StageSelection {
+  std::string source;  // the text it was parsed from
+  std::vector<StagePattern> included;
+  std::vector<StagePattern> excluded;
+
+  bool restricted() const { return !included.empty() || !excluded.empty(); }
+
+  // An exclusion wins over any inclusion. Without inclusions, all that is not excluded is selected.
+  bool selects(std::string_view stage) const {
+    const auto matches = [stage](const StagePattern& pattern) { return pattern.matches(stage); };
+    if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+    return included.empty() || std::any_of(included.begin(), included.end(), matches);
+  }
+};
+
+// Skips empty entries, so that "" and "," select every stage.
+StageSelection parse_stage_selection(std::string_view text) {
+  StageSelection selection;
+  selection.source = text;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const bool excludes = entry.starts_with('-');
+    if (excludes) entry = trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    auto& patterns = excludes ? selection.excluded : selection.included;
+    patterns.push_back(StagePattern{std::string(entry), prefix});
+  }
+  return selection;
 }
 
 // Needs at least one value: with none, n - 1 would wrap and values[n / 2] would read past the end.
@@ -60,6 +126,13 @@
          " p99=" + std::to_string(p99) + " n=" + std::to_string(n);
 }
 
+// Read from the environment on first use and fixed from then on, like the switch.
+const StageSelection& stage_selection() {
+  static const StageSelection selection =
+      parse_stage_selection(environment_text(k_stages_variable).value_or(std::string()));
+  return selection;
+}
+
 }  // namespace
 
 bool parse_switch(std::optional<std::string_view> value) noexcept {
@@ -69,11 +142,7 @@
 }
 
 bool enabled() {
-  static const bool on = [] {
-    const char* value = std::getenv("LUMENFOLD_TIMING");
-    if (value == nullptr || !base::is_valid_utf8(value)) return parse_switch(std::nullopt);
-    return parse_switch(std::string_view(value));
-  }();
+  static const bool on = parse_switch(environment_text(k_switch_variable));
   return on;
 }
 
@@ -104,6 +173,9 @@
     // microseconds are dropped: 1,999 ns counts as 1.
     const std::uint64_t micros =
         elapsed.count() <= 0 ? 0 : static_cast<std::uint64_t>(elapsed.count()) / 1000;
+    // Callers that take their own time stamps come here without scope(), so the selection is tested
+    // here too. It narrows the global sink alone: a caller's own sink gets all it is given.
+    if (&sink == &global_sink() && !stage_selection().selects(stage)) return;
     // The log level decides about the line alone; the sink gets the measurement either way.
     if (logging::enabled(logging::Level::Info)) {
       std::string message = "TIMING,";
@@ -130,7 +202,7 @@
 }
 
 std::optional<TimingGuard> scope(std::string_view item, std::string_view stage) {
-  if (!enabled()) return std::nullopt;
+  if (!enabled() || !stage_selection().selects(stage)) return std::nullopt;
   return std::optional<TimingGuard>(std::in_place, std::string(item), stage);
 }
 
@@ -145,6 +217,10 @@
 
 void summarize() {
   if (!enabled()) return;
+  // A partial summary looks like a complete one, so the selection is logged ahead of it.
+  if (const auto& selection = stage_selection(); selection.restricted()) {
+    LF_INFO(k_target, "=== TIMING STAGES === " + base::debug_quote(selection.source));
+  }
   // The sink's lock is held while the lines are built, not while they are logged.
   for (const auto& line : global_sink().summary()) LF_INFO(k_target, line);
 }
